The failure cases of the fastp runner test trust their own setup too much. The altered-image case writes a fixed value to a fixed offset, so an image that already holds that value stays intact and an image that ends earlier only grows. If opening or writing the image fails, nothing says so, and the test runs on after a failed setup step. Damage in the very last byte of an image is not covered, and a job whose workspace is gone gets no check of its publication. Setup failures should stop the test where they occur, and both situations should be covered.

The parameterised test queues a job, changes something underneath it, starts the engine and compares how the job fails. That is only meaningful if the change really happens. In apply, the kAlterImage case opens image_.Path, seeks to offset 100 and puts the byte 0x7f there. It never looks at what was there before, at how long the file is, or at the state of the stream afterwards.

The first edge is an image whose byte at offset 100 is already 0x7f. Under the present lines, put writes 0x7f over 0x7f and the contents are the same as before. The image then still matches its checksum, so the job probably runs to completion and the test fails at its comparison with "failed". The reader of that result would suspect the engine's image check, although the setup had simply changed nothing.

The second edge is an image that ends before offset 100. Take one of 60 bytes: seekp(100) followed by put extends it to 101 bytes and leaves the 60 original bytes untouched. The checksum still differs, so the case probably passes, but for a file that grew and not for a byte that was altered in place, which is what the comment there promises. I have no reason to believe that the pulled image is that short, but a setup step should not depend on it.

So I move the alteration into a helper, alterImage, which takes an offset. It reads the size first, insists that it is above zero, and uses the smaller of the offset and size - 1. Then it reads the old byte and writes back that byte with all its bits inverted. With the first example, 0x7f at offset 100 becomes 0x80. With the 60-byte image, the byte at offset 59 is inverted and the file stays 60 bytes long. An inverted byte can never equal the old one, so no second comparison is needed to know that the contents differ.

A smaller fix would be to pick between two constants, for example 0x7f and 0x80, depending on what the file holds. That needs the same read beforehand and says less clearly why the result always differs. Inverting the byte needs no special case. I also considered truncating or lengthening the image instead, but a changed length could be caught by some check other than the checksum, and then the expected message might not hold. Keeping the length constant keeps the case about the checksum.

Reading and writing through one std::fstream needs some care. A file stream must be repositioned between an input and an output operation, so the helper calls seekp after get even though the position is already known. It still opens with in and out together, because out alone would truncate the image. It closes the stream explicitly and tests good() afterwards, since a buffered write may only fail when it is flushed. At present the closing brace closes the stream and any such failure is lost.

Once the helper takes an offset, covering the end of the file costs very little. The existing altered-image case touches a byte near the beginning, so a verification that read only the first part of the image would satisfy it. I add a case that passes the largest uint64_t, which the helper reduces to size - 1. The expected error is the same checksum mismatch with exit code -1, because one changed byte anywhere changes a SHA-256 digest, and the image record of a job is pinned by such a digest.

The kRepull case has a similar silent assumption. Its comment says that the second pull makes a new image file beside the pinned one, but nothing verifies that. If the pull landed on the same path, the case would exercise something other than a changed container identity. pullFastp returns the record of the image it pulled, so I compare its Path with the pinned one. I copy image_.Path before the pull so that the comparison does not depend on whether pulling touches image_.

These assertions sit in functions called from the test body, and a fatal assertion only leaves the function in which it fails. The comment above apply admits that the test body then goes on. It would start an engine and wait for a job whose precondition was never established, and the first useful message would be followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also covers the assertions that apply already has. The comment has to change with it, as the old one would become false.

The remaining gap is in the checks after the run. When publishedAs is empty, the test skips the manifest entirely, so the situation in which the workspace is gone is assumed and not verified. workspace::GetJob gives the error of the workspace root unchanged when that storage is unusable, so the new else branch requires the lookup to fail with the message that the role directory does not exist. The lookup uses "local" and "default", which are the engine's defaults for a request that names neither a workspace nor a project. I use ASSERT_FALSE there because reading error() from a successful result would be undefined.

The comparison of the whole message matters here. A bare failure would also be satisfied by a mistyped identifier or by a missing manifest in a workspace that is still usable. The full text ties the result to the cleared role. The existing check for a non-empty publishedAs stays exactly as it is.

Finally, the comment above the instantiation counts the rows by position, so the extra row before the container starts makes it five, and the failure inside the run becomes the sixth. The new row's name must be unique and hold only letters and digits, which ImageAlteredAtItsEnd satisfies. The headers for std::min, uint64_t, file_size and numeric_limits are included directly. What the tests should pin down is that either altered byte stops the job before Apptainer is called: the empty logHas in both rows already demands that.

@@ -1,5 +1,9 @@
 // One fastp run of an admitted job, through the Apptainer stand-in.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,7 @@
 enum class Change {
   kRepull,
   kAlterImage,
+  kAlterImageEnd,
   kDropCacheRole,
   kLogIsDirectory,
   kFailExec,
@@ -138,23 +143,45 @@
 
 class RunFailureTest : public EngineTest, public ::testing::WithParamInterface<RunFailure> {
  protected:
+  // Inverts the bits of the byte at offset in the pinned image, or of its last byte when the image
+  // ends before that. An inverted byte always differs from the old one, and the file keeps its
+  // length, so only the checksum can tell.
+  void alterImage(uint64_t offset) {
+    const uint64_t size = std::filesystem::file_size(image_.Path);
+    ASSERT_GT(size, 0u) << image_.Path;
+    const auto at = static_cast<std::streamoff>(std::min(offset, size - 1));
+    // Opening with in and out together keeps the content, where out alone would truncate the
+    // file.
+    std::fstream image(image_.Path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(image.is_open()) << image_.Path;
+    image.seekg(at);
+    const int old = image.get();
+    ASSERT_TRUE(image.good()) << "reading " << image_.Path << " at " << at;
+    // A file stream must seek between reading and writing.
+    image.seekp(at);
+    image.put(static_cast<char>(old ^ 0xff));
+    // Closed before the check, as a buffered byte may fail to be written only now.
+    image.close();
+    ASSERT_TRUE(image.good()) << "writing " << image_.Path << " at " << at;
+  }
+
   // ASSERT_TRUE needs a function returning void, and a failed one leaves only apply: the test body
-  // goes on, already marked as failed.
+  // must call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void apply(Change change, const std::string& id) {
     switch (change) {
-      case Change::kRepull:
-        pullFastp("0.23.5");  // a new image file beside the pinned one
-        break;
-      // The braces keep later cases from jumping over the stream's initialisation, and leaving
-      // them closes the file, so the byte is written before the engine starts.
-      case Change::kAlterImage: {
-        // Opening with in and out together keeps the content, where out alone would truncate the
-        // file. One byte at offset 100 is overwritten in place.
-        std::fstream image(image_.Path, std::ios::in | std::ios::out | std::ios::binary);
-        image.seekp(100);
-        image.put('\x7f');
+      case Change::kRepull: {
+        // A new image file beside the pinned one; on the same path it would be another case.
+        const std::string pinned = image_.Path;
+        ASSERT_NE(pullFastp("0.23.5").Path, pinned);
         break;
       }
+      case Change::kAlterImage:
+        alterImage(100);
+        break;
+      case Change::kAlterImageEnd:
+        // Beyond the end of any file, so the last byte is the one altered.
+        alterImage(std::numeric_limits<uint64_t>::max());
+        break;
       case Change::kDropCacheRole:
         ASSERT_TRUE(storage::ClearRole(dataDir(), "cache"));
         break;
@@ -181,7 +208,8 @@
   // while nothing runs.
   const std::string id = submit(*offline(), makeRequest(2, kGiB, 64 * kMiB, c.fileName));
   ASSERT_FALSE(id.empty());
-  apply(c.change, id);
+  // Without the change in place, nothing below would say anything about the runner.
+  ASSERT_NO_FATAL_FAILURE(apply(c.change, id));
   // Counted after apply, so Apptainer calls made by the change itself are left out, and before
   // start, which may run the job at once.
   const int calls = apptainer_->Calls();
@@ -190,6 +218,12 @@
   EXPECT_EQ(m.Status, "failed");
   if (!c.publishedAs.empty()) {
     EXPECT_EQ(publishedStatus(m), c.publishedAs);
+  } else {
+    // The whole message, as a missing manifest in a usable workspace would be an error too.
+    auto gone = workspace::GetJob(dataDir(), "local", "default", id, sys::Env{});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(),
+              "workspace storage is not ready/verified: role directory does not exist");
   }
   EXPECT_EQ(m.ExitCode, c.exitCode);
   // The job directory differs from run to run; with JOB in its place the message can be compared
@@ -212,7 +246,7 @@
   }
 }
 
-// The first four rows fail before the container starts, the fifth in the run and the last after
+// The first five rows fail before the container starts, the sixth in the run and the last after
 // it. The function at the end supplies the test names, which must be unique and hold only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +255,9 @@
         RunFailure{"ImagePulledAgain", Change::kRepull, "reads.fastq", -1,
                    "container identity changed after job submission", ""},
         RunFailure{"ImageAltered", Change::kAlterImage, "reads.fastq", -1,
+                   "container for fastp is not verified: cached image checksum mismatch", ""},
+        // A check that stops short of the end of the image would let this one run.
+        RunFailure{"ImageAlteredAtItsEnd", Change::kAlterImageEnd, "reads.fastq", -1,
                    "container for fastp is not verified: cached image checksum mismatch", ""},
         RunFailure{"CacheStorageGone", Change::kDropCacheRole, "reads.fastq", -1,
                    "cache storage is not ready/verified: role directory does not exist", ""},
